Reading a profile key and writing one each carry their own copy of the rules for finding it: which section counts, where that section ends, and which of two equal keys wins. Nothing ties the two copies together, so a later correction to one could leave a write changing a different line from the one a read returns. A read also splits the whole text into lines before it looks at the first one. Give both operations a single definition of where a key stands, and let the search stop once the answer is settled. Returned values and written text must stay exactly as they are.

The private-profile rules are about position as much as syntax. Only the first section of the wanted name counts, it ends at the next header, and the first key of the wanted name in it wins. profileLookup and profileUpdate both need that answer, and today each works it out separately. I want one search that both of them call.

In profileLookup the rules are a loop with one flag, inSection. A header seen while inSection is true ends the loop, and the first key line whose name matches returns its value. In profileUpdate the same rules take two flags, inSection and sectionFound, and two indexes, replaceAt and insertAfter, which hold lines.size() to mean that nothing was found. The two versions agree as far as I can read them, but a reader has to prove that by comparing two differently shaped loops.

That agreement matters because the operations are used as a pair: the program reads a key from a file's text and writes the same key back into it. If the search in one of them were adjusted alone, a write could land on a line that the next read ignores. So the cause I am addressing is the duplicated search, not a wrong result today.

There is a smaller cost in the same place. splitLines builds a vector of views over the whole content before either loop starts. profileLookup can return at the second line of a long text, but by then the remaining lines have already been found and stored. profileUpdate goes further and runs its scan over every line, even after its section has ended.

The core of the solution is a function, findKey, that returns a small KeyPlace. It says whether the section and the key were found, gives the key's own name and raw value, and holds a range of byte offsets, begin to end. The range is what a write replaces. For an existing key it covers that line including its line end. For a missing key it is empty and sits just after the section's last key line, or after the header when the section has no keys. For a missing section it is empty and sits at the end of the content.

I considered having findKey return line indexes, which is closer to what profileUpdate does now. That would keep the vector and the lines.size() convention, and the caller would still need separate branches for replacing and inserting. With a byte range, both cases become the same three steps: copy what comes before begin, write the key, copy what comes after end. A missing section only adds a header line before the key.

Another option is to make profileUpdate call profileLookup first to learn whether the key exists. That does not help, because the lookup returns an owned string with its quotes removed and no position. The write would still have to search for the line itself.

To walk the text without a vector I replace splitLines with takeLine, which returns one line and advances an offset. The line rules stay the same: a line ends at LF, a trailing CR is dropped, and a final LF adds no empty line. The offset moves to just after the LF, or to the end of the content when there is none, so it never passes content.size() and is always safe to give to substr. profileSectionNames also uses splitLines, so its loop has to move to takeLine too. It still visits every line, because it lists all the headers.

Take the content "[s]\na=1\n;c\n[t]\nx=2\n" and a read of s/a. The present code first stores five views, then matches on the second and returns "1". With findKey, the header takes offsets 0 to 4, the key line is taken from offset 4 to 8, and the search breaks there with begin 4, end 8 and value "1". The lookup returns the same "1" without having looked at the last three lines.

Now write b=v into s in that same content. Today insertAfter ends at index 1, and the output loop adds the new line after "a=1". In the new code, begin and end both become 8 after the key line, the comment leaves them alone, and the header "[t]" stops the search. The result is "[s]\r\na=1\r\nb=v\r\n;c\r\n[t]\r\nx=2\r\n" in both versions. Writing a=9 instead replaces the range 4 to 8 and gives "[s]\r\na=9\r\n;c\r\n[t]\r\nx=2\r\n", again as today.

Line ends need care, because a write rewrites every line with CR LF, including those it does not otherwise touch. I keep that in a helper, appendLines, which runs over the text on each side of the range. Cutting the content at begin and end is safe because both are always line boundaries. A last line without LF also works: for "[s]\na=1" and b=v the range is empty at offset 7, the part before it becomes "[s]\r\na=1\r\n", and "b=v\r\n" follows.

The spelling of names must not shift either. An existing line keeps its own spelling of the key and loses the blanks around '=', so "Key = 1" written through "key" with value 2 stays "Key=2". KeyPlace therefore carries the name as found, and profileUpdate uses the trimmed argument only when the key is missing. The raw value in KeyPlace still has its quotes. Removing them stays in profileLookup, since it is a rule of reading and a write has no use for it.

The views in KeyPlace point into content, which outlives them in both callers because they use the result before returning. The header comment at the top of the file says that lookups and updates scan the lines in order, so it should now point to findKey as the place where that happens. The comments about duplicates and about trailing comments staying below a new key belong with findKey as well, since that is where those decisions are now made.

The tests should pin down that results do not move. I would cover a duplicate section and a duplicate key, each through a write followed by a read, so that both sides are seen to pick the same line. Beyond those, I would cover a section with a header and no keys, a missing section, empty content, a last line without LF, and a comment after the last key. Comparing whole output strings is best here, because a wrong offset would show up as a lost or doubled line next to the key.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI text under the private-profile rules. The text is split into lines at LF,
- * with a trailing CR dropped. Each line is then a section header, a key line, or neither, and
- * lookups and updates scan the lines in order. Names are trimmed of spaces and tabs and compared
+ * with a trailing CR dropped. Each line is then a section header, a key line, or neither.
+ * Lookups and updates both find their key through findKey, which scans the lines in order and
+ * stops once the answer is settled. Names are trimmed of spaces and tabs and compared
  * with ASCII-only case folding. Conversion between UTF-16LE and ANSI bytes happens only at the
  * edges, in profileTextOf and profileBytesOf.
  */
@@ -30,19 +31,24 @@
   return true;
 }
 
-std::vector<std::string_view> splitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final LF adds no empty last line, but "a\n\nb" gives "a", "" and "b".
-    start = end + 1;
-  }
-  return lines;
+// The line of content that starts at *pos, without its line end. Moves *pos to the start of the
+// next line, or to content.size() after the last one. Called while *pos < content.size(), a final
+// LF adds no empty last line, but "a\n\nb" gives "a", "" and "b".
+std::string_view takeLine(std::string_view content, size_t* pos) {
+  const size_t lf = content.find('\n', *pos);
+  const size_t end = lf == std::string_view::npos ? content.size() : lf;
+  std::string_view line = content.substr(*pos, end - *pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *pos = lf == std::string_view::npos ? end : lf + 1;
+  return line;
+}
+
+// Adds the lines of content to *out, each ended with CR LF.
+void appendLines(std::string_view content, std::string* out) {
+  for (size_t pos = 0; pos < content.size();) {
+    *out += takeLine(content, &pos);
+    *out += "\r\n";
+  }
 }
 
 // The section name of a header line, or nothing when the line is not one. The name ends at
@@ -70,36 +76,71 @@
   return true;
 }
 
+// Where a key stands in a text, or where a write puts it when it is missing.
+struct KeyPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  std::string_view name;   // the found key's own spelling
+  std::string_view value;  // the found key's raw value, quotes included
+  // The bytes a write replaces, always whole lines with their line ends; empty for a new key.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds section/key in content. Only the first section of the wanted name is scanned, and in it
+// only the first key of the wanted name counts; later duplicates are neither read nor changed.
+KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key) {
+  std::string_view wantSection = trimBlank(section);
+  std::string_view wantKey = trimBlank(key);
+  KeyPlace place;
+  place.begin = place.end = content.size();  // a new section goes at the end
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const size_t start = pos;
+    std::string_view line = takeLine(content, &pos);
+    if (auto s = sectionOf(line)) {
+      if (place.sectionFound) break;  // the wanted section ends here
+      if (!equalNoCase(*s, wantSection)) continue;
+      place.sectionFound = true;
+      place.begin = place.end = pos;
+      continue;
+    }
+    std::string_view name, value;
+    if (!place.sectionFound || !keyOf(line, &name, &value)) continue;
+    // A new key goes after the section's last key line, or after its header when it has none, so
+    // trailing comments stay below it. "[s]\na=1\n;c\n" with b=v becomes
+    // "[s]\r\na=1\r\nb=v\r\n;c\r\n".
+    place.begin = place.end = pos;
+    if (!equalNoCase(name, wantKey)) continue;
+    place.keyFound = true;
+    place.name = name;
+    place.value = value;
+    place.begin = start;
+    break;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> profileLookup(std::string_view content, std::string_view section,
                                          std::string_view key) {
-  bool inSection = false;
-  std::string_view wantSection = trimBlank(section);
-  std::string_view wantKey = trimBlank(key);
-  for (std::string_view line : splitLines(content)) {
-    if (auto s = sectionOf(line)) {
-      if (inSection) break;  // a later section of the same name is not read
-      inSection = equalNoCase(*s, wantSection);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view name, value;
-    if (!keyOf(line, &name, &value) || !equalNoCase(name, wantKey)) continue;
-    // Quotes go only when both ends hold the same one: 'x' gives x, but "x' is kept whole, and so
-    // is a lone quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  const KeyPlace place = findKey(content, section, key);
+  if (!place.keyFound) return std::nullopt;
+  std::string_view value = place.value;
+  // Quotes go only when both ends hold the same one: 'x' gives x, but "x' is kept whole, and so
+  // is a lone quote.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 std::vector<std::string> profileSectionNames(std::string_view content) {
   std::vector<std::string> names;
-  for (std::string_view line : splitLines(content)) {
+  for (size_t pos = 0; pos < content.size();) {
+    std::string_view line = takeLine(content, &pos);
     if (std::optional<std::string_view> name = sectionOf(line)) names.emplace_back(*name);
   }
   return names;
@@ -138,56 +179,21 @@
 
 std::string profileUpdate(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
-  std::vector<std::string_view> lines = splitLines(content);
+  const KeyPlace place = findKey(content, section, key);
   std::string_view wantSection = trimBlank(section);
   std::string_view wantKey = trimBlank(key);
-  std::string newLine = std::string(wantKey) + "=" + std::string(value);
-
-  bool inSection = false;
-  bool sectionFound = false;
-  // Both indexes hold lines.size() to mean "none found".
-  size_t replaceAt = lines.size();
-  size_t insertAfter = lines.size();  // last key line (or header) of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionOf(lines[i])) {
-      // Only the first section of the wanted name is scanned; once it ends, later sections,
-      // duplicates included, are skipped.
-      if (sectionFound && inSection) inSection = false;
-      if (!sectionFound && equalNoCase(*s, wantSection)) {
-        sectionFound = true;
-        inSection = true;
-        insertAfter = i;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view name, raw;
-    if (keyOf(lines[i], &name, &raw)) {
-      insertAfter = i;
-      // Only the first matching key is replaced; later duplicates stay as they are.
-      if (replaceAt == lines.size() && equalNoCase(name, wantKey)) replaceAt = i;
-    }
-  }
+  // A line that is replaced keeps the key's own spelling of its name but loses the blanks
+  // around '='.
+  std::string newLine =
+      std::string(place.keyFound ? place.name : wantKey) + "=" + std::string(value);
 
   std::string out;
   out.reserve(content.size() + newLine.size() + section.size() + 8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == replaceAt) {
-      std::string_view name, raw;
-      keyOf(lines[i], &name, &raw);
-      // The line keeps the key's own spelling of its name but loses the blanks around '='.
-      out += std::string(name) + "=" + std::string(value) + "\r\n";
-      continue;
-    }
-    out += lines[i];
-    out += "\r\n";
-    // The new key goes after the section's last key line, or after its header when it has none, so
-    // trailing comments stay below it. "[s]\na=1\n;c\n" with b=v becomes
-    // "[s]\r\na=1\r\nb=v\r\n;c\r\n".
-    if (replaceAt == lines.size() && sectionFound && i == insertAfter) out += newLine + "\r\n";
-  }
+  appendLines(content.substr(0, place.begin), &out);
   // Empty content with section s and k=v gives "[s]\r\nk=v\r\n".
-  if (!sectionFound) out += "[" + std::string(wantSection) + "]\r\n" + newLine + "\r\n";
+  if (!place.sectionFound) out += "[" + std::string(wantSection) + "]\r\n";
+  out += newLine + "\r\n";
+  appendLines(content.substr(place.end), &out);
   return out;
 }
 
